When a caption crosses its button's edge or a warning line covers another, this test reports only pixel numbers. The rendered picture that shows the fault is discarded, so whoever adds a language has to rebuild the view by hand to see what went wrong. I want to be able to set the environment variable `QUENMAR_CAPTION_SHOTS` to a folder and find there a PNG of the caption or warning line whose pixels failed a check. The button, or the warning lines measured before it, should be marked in the picture. Without the variable the test should behave as it does today.

The test renders each caption into a `QImage` called `shot`, reduces it to the extent of its lit pixels and compares that extent with the button. When a comparison fails, the output is a number and a short text such as "past the right edge". The image that would explain the number is a local variable and is gone at the end of the loop pass. The warning test works the same way: it renders one line per image and keeps only row numbers from it.

That is awkward because the header comment promises that a new language file is covered as soon as it is in the data folder. The person who meets a failure is therefore often a translator or somebody helping one. For them "195 against 195" says little, while a picture of the word and its button says at once whether one letter sticks out or the whole caption is too long.

Take a button whose centre `rx` is 100 and whose `width` is 60, at scale 1.5. Its left edge is at 105 and its right edge at 195. If the caption's last lit column is 195, `EXPECT_LT(max_x, right)` fails, and today that message is all there is. With the variable set, and for slot 40 in English, the same failure also leaves `en_150_slot40.png` in the folder. A caption that ends at column 194 passes in both cases and leaves no file.

I could save the image at each `EXPECT`, but there are several in a row and each would need its own branch. The warning test can also leave through an `ASSERT`, which returns from the function. A small scope object, `FailureShot`, handles both. It counts the failed results of the current test when it is constructed and counts again in its destructor. A fatal assertion records its failure before the return destroys the locals, so that path saves a picture too.

`HasFailure()` would be shorter, but it stays true for the rest of the test after the first failure. Every later caption would then be saved as well, including those that are fine. Comparing the count before and after ties the picture to the one caption or line that was checked in between. For the same reason I construct the object after the check that skips a language without the word, immediately before the first comparison.

The bare picture is not enough for a caption, because only the captions are meant to be in it and the button's edges would have to be guessed. I therefore draw a red frame just outside the pixels that the caption may use. A pixel passes when it is at least `left` and less than `right`, so the allowed columns run from `ceil(left)` to `ceil(right) - 1`. In the example these are columns 105 to 194, and the frame's vertical lines fall on columns 104 and 195. Any caption pixel on the frame or beyond it is a fault.

A frame painted in the ordinary way would hide exactly the pixel that matters when a caption is one column too long. I use `CompositionMode_Plus` instead: red added to black is red, and red added to a white letter stays white. The image is first converted to `Format_ARGB32_Premultiplied`, so the composition works on a known format whatever format the renderer returns. The conversion makes a new image, so the picture that is being measured is not touched.

For the warnings the useful marks are the rows of the lines measured earlier, since the test demands that the lines stay apart. Each earlier pair in `extents` becomes an area as wide as the view. If an earlier line takes rows 600 to 609, red lines appear at 599 and 610, and a later line with pixels between them is visibly covering it. The first line has no earlier ones, so its picture has no marks and still shows a line that is cut off.

File names have to be distinct within a run, or one failure would overwrite another. A caption is identified by language, scale in percent and slot. A warning is identified by language, scale, moment and its number. A second run into the same folder replaces pictures of the same name, which suits somebody who is adjusting a translation. The folder is created when it is missing. If the picture cannot be written, the output says so and the test result does not change, because the test has already failed at that point.

With the variable unset or empty the destructor returns before it does any work, and the copy of `shot` that it holds shares its pixels, so a normal run pays almost nothing. The existing comparisons stay exactly as they are. I do not add a test that fails on purpose to exercise the saving. It is worth checking by hand, by narrowing one bound temporarily and looking at the picture.

@@ -2,12 +2,21 @@
 // where the HUD's table puts it: no pixel of its caption lies outside its button, at the
 // game's own size and at the larger UI scales. A new language file is covered as soon as
 // it is in the data folder. The warning lines likewise stay apart and in the view.
+// With the environment variable QUENMAR_CAPTION_SHOTS naming a folder, the picture of each
+// caption or warning line whose pixels fail a check is saved there.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -30,6 +39,46 @@
   }
   return codes;
 }
+
+// Saves `shot` as <name>.png in the folder QUENMAR_CAPTION_SHOTS names, when a check has
+// failed between its construction and its end. `areas` are framed in red, just outside
+// their own pixels.
+class FailureShot {
+ public:
+  FailureShot(const QImage& shot, std::string name, std::vector<QRect> areas)
+      : shot_(shot), name_(std::move(name)), areas_(std::move(areas)), failures_(Failures()) {}
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+  ~FailureShot() {
+    const QString dir = qEnvironmentVariable("QUENMAR_CAPTION_SHOTS");
+    if (dir.isEmpty() || Failures() == failures_) return;
+    QImage picture = shot_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+      QPainter painter(&picture);
+      // Added to the picture: a white letter on the frame stays white.
+      painter.setCompositionMode(QPainter::CompositionMode_Plus);
+      painter.setPen(QColor(255, 0, 0));
+      for (const QRect& area : areas_) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    const QString file = QDir(dir).filePath(QString::fromStdString(name_ + ".png"));
+    const bool saved = QDir().mkpath(dir) && picture.save(file);
+    std::cout << (saved ? "picture saved: " : "picture not saved: ") << file.toStdString() << std::endl;
+  }
+
+ private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+
+  QImage shot_;
+  std::string name_;
+  std::vector<QRect> areas_;
+  int failures_;
+};
 
 TEST(CaptionFit, EveryCaptionStaysOnItsButtonInEveryLanguageAndScale) {
   const fs::path data = fs::path(QUENMAR_GAME).parent_path();
@@ -87,6 +136,11 @@
             min_y = std::min(min_y, y), max_y = std::max(max_y, y);
           }
         if (b.caption == " ") continue;  // a language without the word
+        // The pixels the caption may use.
+        const QRect button(QPoint(static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(top))),
+                           QPoint(static_cast<int>(std::ceil(right)) - 1, static_cast<int>(std::ceil(bottom)) - 1));
+        const FailureShot keep(
+            shot, code + "_" + std::to_string(std::lround(scale * 100)) + "_slot" + std::to_string(i), {button});
         EXPECT_GT(lit, 2) << "the caption is drawn";
         EXPECT_GE(min_x, left) << "past the left edge";
         EXPECT_LT(max_x, right) << "past the right edge";
@@ -150,6 +204,11 @@
           t->SetPosition(40 + 20, static_cast<float>(rows[static_cast<size_t>(k)] - 10), 0);
           const QImage shot = renderer.Render(ms.scene, *ms.camera, kW, kH);
           ASSERT_FALSE(shot.isNull());
+          // The rows of the lines already measured.
+          std::vector<QRect> others;
+          for (const auto& [first, last] : extents) others.emplace_back(0, first, kW, last - first + 1);
+          const FailureShot keep(shot, code + "_" + std::to_string(std::lround(scale * 100)) + "_" + moment +
+                                           "_warning" + std::to_string(k), others);
           int top = kH, bottom = -1;
           for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
